The engine start-up tests let engine failures pass unnoticed or explain them badly. Some restarts ignore the result of MP_UI_Init. The teardown and restart tests never confirm that the buffers they want released were allocated. The heap check in the teardown test passes if the heap grew instead of shrinking. A sample picture mismatch shows only a memcmp number. The fractal's answers to wrong pixel sizes and to the abort flag are untested. Such failures should be reported where they happen, with enough detail to find the cause, and refused or aborted fractal runs should be shown to leave the picture alone.

The engine reports trouble through return codes and null pointers, never through exceptions. A test that drops a return code or does not look at a pointer therefore carries on as if nothing had happened. Several places in these tests do that, and I want each of them to fail at the call that went wrong.

The first case is the restart. The thread-count test calls MP_UI_Init with 2560 and 1440 and discards the result, although the loop just above it asserts MP_SUCCESS for the same function. The sample picture test and the restart test both end with an unchecked MP_UI_Init that puts the usual settings back. If that call failed, the trouble would probably surface in a later test that has nothing to do with it. I assert MP_SUCCESS in all three places, and inside the loop I add c.given to the assertion so that a failure names the thread count that was asked for.

The second case is more serious, because it can make a check meaningless. StartingAgainReleasesEarlierBlocks allocates texture 5 and a transfer buffer, starts the engine again and expects both pointers to be null. The allocation functions return nothing, and a failed allocation leaves the slot or record empty. If MP_UI_AllocTexture fails today, MP_UI_GetTextureData(5) is null before the restart and null after it, so the expectation passes without any release having taken place. The new lines assert that the texture pointer is set, that the needed flag is 1 and that the transfer pointer is set before the second start. The same failure then stops the test at the allocation.

ExitReleasesWhatTheEngineHolds has the same gap with more buffers. It ignores the pointers returned by MP_GetScratchBuffer and MP_AllocPreviewOverlayCache, and it does not check the mask set, the two textures, the transfer buffer or its own std::malloc. The checks after MP_UI_Exit probably look for null pointers as well, so they would be satisfied by blocks that never existed. The heap figure would catch a missing scratch block, since without its 64 MB the remaining 35.7 MB stay below the limit of 95 MB. That message would blame the release, however, and under a sanitizer the heap check is skipped altogether. An assertion directly after each allocation names the right culprit in both builds.

I use ASSERT_NE rather than EXPECT_NE for these preconditions. Once a block is missing, every later statement about its release is empty, so continuing would only add noise. Leaving the test early does no harm to the blocks already taken, because the engine owns them and frees them at its next start or teardown. A common helper for the allocations would not help, since each buffer has its own accessor and the expression printed by the macro already says which one is null.

The third case is the heap comparison itself. It computes held - heapInUse() in size_t and compares the result with 95 MB. If held is 10485760 and the heap has grown to 11534336 bytes, the subtraction wraps to 18446744073708503040, which is far above 99614720, so the check passes although memory was gained. With the addition on the other side, the comparison is 10485760 against 111149056, and it fails as it should. Whenever held is at least as large as what remains, the two forms give the same answer, so the limit is neither loosened nor tightened. I also store the second reading in a variable so that the message can state both byte counts.

The fourth case is the picture comparison. The sample picture test compares 187500 values with std::memcmp and expects 0. When a single value differs, the output is a nonzero number that says nothing about the place or the extent. A band drawn differently under another thread count and one rounding difference look alike. I want a comparison that counts the differing values and gives the position, the channel and the two values of the first one. If only value 94026 differs, the message reads 1 of 187500 values differ, first at (92, 125) channel 0, followed by what was expected and what was found.

I considered a plain loop of EXPECT_EQ over the values, but a picture that is wrong everywhere would then print up to 187500 failures. A function returning AssertionResult gives one message and works with EXPECT_TRUE. It takes the width so that it can turn an index into a column and a row, and so it also serves the 25 by 25 picture of the fractal test.

The last gap is the fractal's own error reporting. The test covers a missing destination, a missing record and an empty width, but not MP_BADSIZE, which the operator promises for any byte count per pixel other than 6. I try 3, 8 and 0 for the source and for the destination separately, because checking only one of the two arguments would be an easy mistake in the operator. The failure message names both counts. The operator also promises that it refuses before anything is written, so I copy the picture first and compare it after all these calls.

For the abort flag, the operator returns MP_ABORTED when bands were kept from being drawn, and the engine queues no task while the flag is set. With the flag set beforehand, no band should run and the picture should stay as it was. The picture makes this easy to see: the pixel at inside holds about 20000, and another half-opaque black pass would bring it to about 10000. An operator that ignored the flag would fail the comparison as well as the return code.

The flag is engine-wide, so leaving it set would disturb whatever runs next. I keep the aborted call's result in a variable and clear the flag before any expectation looks at it. A further run must then return MP_SUCCESS and darken the inside pixel, which shows that an abort does not stick. I compare with the earlier value instead of an exact number, because the exact mix is already pinned by the two EXPECT_NEAR lines above.

All of this concerns the tests only. The existing expectations remain in force, and the null pointer and empty width calls keep their arguments and expected codes. The new expectations rest on what the engine documents about its return codes, its empty records and the abort flag.

@@ -29,16 +29,34 @@
 
 const uint16_t *hsvEntry(int i, int j, int k) { return MP_GetHSVTable() + ((size_t(i) * 128 + j) * 128 + k) * 3; }
 
+// Whether the RGB16 picture actual holds the values of expected; a failure tells how many
+// values differ and where the first of them lies.
+::testing::AssertionResult samePicture(const std::vector<uint16_t> &expected, const uint16_t *actual, size_t width)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, first at (" << pixel % width << ", "
+           << pixel / width << ") channel " << first % 3 << ": expected " << expected[first] << ", found "
+           << actual[first];
+}
+
 TEST_F(EngineInit, ThreadCountIsClampedAndValuesAreSet)
 {
     struct Case {
         int given, used;
     };
     for (const Case c : {Case{0, 1}, Case{-4, 1}, Case{100, 64}, Case{3, 3}}) {
-        ASSERT_EQ(MP_UI_Init("textures/", c.given, 1920, 1080), MP_SUCCESS);
+        ASSERT_EQ(MP_UI_Init("textures/", c.given, 1920, 1080), MP_SUCCESS) << c.given;
         EXPECT_EQ(MP_UI_GetThreadCount(), c.used) << c.given;
     }
-    MP_UI_Init("textures/", QThread::idealThreadCount(), 2560, 1440);
+    ASSERT_EQ(MP_UI_Init("textures/", QThread::idealThreadCount(), 2560, 1440), MP_SUCCESS);
     EXPECT_EQ(MP_UI_GetScreenWidth(), 2560);
     EXPECT_EQ(MP_UI_GetScreenHeight(), 1440);
     EXPECT_STREQ(MP_UI_GetTexturesPath(), "textures/");
@@ -116,8 +134,8 @@
     // Every start draws the same picture, whatever the thread count.
     std::vector<uint16_t> first(MP_SamplePicture, MP_SamplePicture + 250 * 250 * 3);
     ASSERT_EQ(MP_UI_Init("textures/", 1, 1920, 1080), MP_SUCCESS);
-    EXPECT_EQ(std::memcmp(first.data(), MP_SamplePicture, first.size() * 2), 0);
-    MP_UI_Init("textures/", QThread::idealThreadCount(), 1920, 1080);
+    EXPECT_TRUE(samePicture(first, MP_SamplePicture, 250));
+    ASSERT_EQ(MP_UI_Init("textures/", QThread::idealThreadCount(), 1920, 1080), MP_SUCCESS);
 }
 
 TEST_F(EngineInit, FractalMixesOverTheSource)
@@ -137,9 +155,29 @@
     EXPECT_NEAR(inside[0], 20000, 1);
     EXPECT_NEAR(inside[2], 20000, 1);
 
+    // Refused and empty runs answer with their code and leave the picture as it was.
+    const std::vector<uint16_t> before = image;
     EXPECT_EQ(MP_calcPixelMandelbrot(w, h, image.data(), nullptr, 6, 6, params.get()), MP_ZEROPOINTER);
     EXPECT_EQ(MP_calcPixelMandelbrot(w, h, image.data(), image.data(), 6, 6, nullptr), MP_ZEROPOINTER);
     EXPECT_EQ(MP_calcPixelMandelbrot(0, h, image.data(), image.data(), 6, 6, params.get()), MP_SUCCESS);
+    const int badBytes[][2] = {{3, 6}, {6, 3}, {8, 6}, {6, 8}, {0, 6}, {6, 0}};
+    for (const auto &bytes : badBytes) {
+        EXPECT_EQ(MP_calcPixelMandelbrot(w, h, image.data(), image.data(), bytes[0], bytes[1], params.get()),
+                  MP_BADSIZE)
+            << "bytes per pixel: source " << bytes[0] << ", destination " << bytes[1];
+    }
+    EXPECT_TRUE(samePicture(before, image.data(), w));
+
+    // With the abort flag set no band is drawn. The flag is cleared before the checks.
+    MP_UI_SetAbort(1);
+    const int aborted = MP_calcPixelMandelbrot(w, h, image.data(), image.data(), 6, 6, params.get());
+    MP_UI_SetAbort(0);
+    EXPECT_EQ(aborted, MP_ABORTED);
+    EXPECT_TRUE(samePicture(before, image.data(), w));
+
+    // The next run draws again: black mixes over the inside once more.
+    EXPECT_EQ(MP_calcPixelMandelbrot(w, h, image.data(), image.data(), 6, 6, params.get()), MP_SUCCESS);
+    EXPECT_LT(inside[0], before[(12 * w + 17) * 3]);
 }
 
 size_t heapInUse()
@@ -150,13 +188,20 @@
 
 TEST_F(EngineInit, ExitReleasesWhatTheEngineHolds)
 {
-    MP_GetScratchBuffer(64u << 20);
+    // Failed allocations show as null pointers only; a block that was never there would
+    // pass for a released one below.
+    ASSERT_NE(MP_GetScratchBuffer(64u << 20), nullptr);
     MP_UI_AllocMaskBuffers(2000, 2000, 1);
+    ASSERT_NE(MP_UI_GetMaskBuffer(), nullptr);
     MP_UI_AllocTexture(0, 1024, 1024, 3, 0);
+    ASSERT_NE(MP_UI_GetTextureData(0), nullptr);
     MP_UI_AllocTexture(1279, 512, 512, 3, 0);
+    ASSERT_NE(MP_UI_GetTextureData(1279), nullptr);
     MP_UI_AllocTransferBuffer(1000, 1000, 48);
-    MP_AllocPreviewOverlayCache(800, 600);
+    ASSERT_NE(MP_TransferBuffer.data, nullptr);
+    ASSERT_NE(MP_AllocPreviewOverlayCache(800, 600), nullptr);
     MP_CreateMaskBuffer.data = static_cast<uint16_t *>(std::malloc(100 * 100 * 6));
+    ASSERT_NE(MP_CreateMaskBuffer.data, nullptr);
     MP_CreateMaskBuffer.width = 100;
     MP_CreateMaskBuffer.height = 100;
     MP_CreateMaskBuffer.kind = 0;
@@ -178,7 +223,10 @@
     // 64 MB scratch + 24 MB mask set + 3.8 MB textures + 6 MB transfer + 1.9 MB overlay
     // (the sanitizer keeps its own heap books).
     if (!TestBuildUnderSanitizer()) {
-        EXPECT_GE(held - heapInUse(), size_t(95) << 20);
+        // Added, not subtracted: a heap that grew would wrap the unsigned difference.
+        const size_t left = heapInUse();
+        EXPECT_GE(held, left + (size_t(95) << 20))
+            << "heap in use: " << held << " bytes before the teardown, " << left << " after it";
     }
     // The engine stays usable: values and tables are kept, buffers come back on demand.
     EXPECT_FLOAT_EQ(MP_SqrtTable[65535], 1.0f);
@@ -192,11 +240,15 @@
     MP_UI_AllocTexture(5, 16, 16, 3, 2);
     MP_UI_SetTextureNeeded(5, 1);
     MP_UI_AllocTransferBuffer(10, 10, 16);
+    // There must be something to release.
+    ASSERT_NE(MP_UI_GetTextureData(5), nullptr);
+    ASSERT_EQ(MP_UI_GetTextureNeeded(5), 1);
+    ASSERT_NE(MP_TransferBuffer.data, nullptr);
     ASSERT_EQ(MP_UI_Init("other/", 2, 1920, 1080), MP_SUCCESS);
     EXPECT_EQ(MP_UI_GetTextureData(5), nullptr);
     EXPECT_EQ(MP_UI_GetTextureNeeded(5), 0);
     EXPECT_EQ(MP_TransferBuffer.data, nullptr);
-    MP_UI_Init("textures/", QThread::idealThreadCount(), 1920, 1080);
+    ASSERT_EQ(MP_UI_Init("textures/", QThread::idealThreadCount(), 1920, 1080), MP_SUCCESS);
 }
 
 } // namespace engine_init_test
